The adaptive palette tests hand the quantizer one image at a time, although a source may hold a list of images with different pixel formats. A mistake in carrying pixel counts from one image to the next, or in reading palette colours and mask bits of indexed images inside a list, could pass unnoticed. Please cover lists of several images: small cases with exact expected palettes for mixed pixel formats, summed counts and transparent members, plus the comparison with the plain reference quantizer over mixed lists. The existing checks on single images must keep their strength.

The `adaptivePalette` helper takes a braced list of images, yet the calls in these tests pass a list of one: `{image.get()}`, `{masked.get()}`, `{plain.get()}` and, in the comparison with the reference, `{image}`. The interface for several images is therefore already in place, and what is missing is any check that uses it. I want to close that gap within the tests, without touching the library.

The contract is clear enough to test against. `PixelSource` documents that images are visited in the order they were added, row by row, that pixels with a zero mask value are skipped, and that indexed pixels come through their palette. `BuildAdaptivePalette` documents that it works from the opaque pixels of the source, so a list has to behave like one long stream of pixels.

Indexed input deserves particular attention. The source can tell whether all its images are indexed, and the library probably uses that to avoid repeating work on recurring colours. I would have to check the implementation to be sure, but a list that contains indexed images alone and a list that mixes in 24-bit images are worth separate cases either way. The present comparison does use a masked 8-bit image, but only as a single image.

The median cut test gives a good exact case for summed counts. With its one image, the red values 0, 10, 200 and 255 have counts 1, 2, 1 and 5. The total is 9, the truncated half is 4, and the running count reaches 4 at 200. The boxes are therefore 0..10 and 200..255, and the palette is (245,0,0) followed by (6,0,0).

If the same image is listed twice, the counts become 2, 4, 2 and 10, the total is 18 and the half is exactly 9. The running count is only 8 after the value 200, so 200 now stays in the first box and 255 is alone in the second. The first box averages (4*10 + 2*200) / 8 = 55, and the second has 10 pixels and ranks first. The expected palette is (255,0,0) followed by (55,0,0).

I like this case because doubling the input changes the answer. An implementation that forgot the second image would still return 245 and 6 and would fail the check. If the proportions alone decided the cut, both lists would give the same palette and the case would prove nothing.

For mixed formats I deal seven known colours over a 1-bit, a 4-bit, an 8-bit and a 24-bit image. The three indexed images alone hold six of the colours and must return them in octree order. Adding the 24-bit image contributes (128,128,128), which lands in root child 7 and so comes last; its other pixel is black, which the 1-bit image already supplies. Listing the images in reverse must give the same seven entries, because each colour has a leaf of its own and no reduction runs.

Two of those palettes also hold a colour that no pixel uses: (255,255,0) in the 4-bit image and (0,255,255) in the 8-bit one. An implementation that read palettes instead of pixels would let these colours through, and the exact comparison would expose it.

The mask test needs two additions. Its masked image is 24-bit, so its mask is a byte per pixel, while an indexed image stores one bit per pixel. A 4-bit image with indices 0, 1, 2, 1 and pixels 1 and 3 made transparent leaves (1,2,3) and (50,60,70). That is the palette of `plain` while `plain` is still opaque, so this check has to come before `plain` is blanked.

Once every pixel of `plain` is transparent, the test already expects an empty palette for it. I then place that image both before and after `masked` in one list and expect exactly the palette of `masked` alone. This covers a source whose first image yields no pixel at all, where a loop that mistook an empty row for the end of the input would stop too early.

The comparison with `ReferenceQuantizer` needs more than new calls. The code that collects opaque pixels sits inside the loops and handles a single image. I move it into `opaquePixels`, which walks a list in order and then each image row by row. The order matters because reductions happen while pixels arrive, so the reference must receive the same stream as the library.

The loops over depths 8 and 5 and over the counts 1, 2, 5, 16, 64 and 256 move into `expectAgreement`, which takes a name for the trace and a list. The single-image test keeps its two images, seeds, depths and counts, so it compares the same palettes as before. The pixels are now gathered once per list instead of once per combination, which changes nothing in the comparison because they do not depend on depth or count.

A second comparison test uses a pair of 24-bit images in both orders, a list of three indexed images, and a list with all five images. I do not assert that the two orders give different palettes, since the contract does not promise that; each order only has to agree with the reference. I also considered teaching `ReferenceQuantizer` to read images itself, but keeping it on plain RGB triples leaves it independent of how images are stored.

The trace text changes from a number of bits to a short name per list, because one bit depth no longer describes the input. That is why the file needs the `<string>` header. The opening comment also has to say that lists are covered and that the last two tests use the reference. The pattern images stay small, so the additional comparisons should not weigh much on the run time.

@@ -3,8 +3,9 @@
  * remain than asked for, narrows them by median cut. The adaptivePalette helper feeds images
  * through a PixelSource and trims the fixed 256-entry output to the count it reports, so a refusal
  * shows as an empty vector. Small hand-built images pin exact output order, the split point, mask
- * handling and refused arguments. ReferenceQuantizer rebuilds both stages plainly, and the last
- * test requires the library to match it entry for entry over several depths and counts.
+ * handling, refused arguments and lists of several images. ReferenceQuantizer rebuilds both stages
+ * plainly, and the last two tests require the library to match it entry for entry over several
+ * depths and counts, first for single images and then for lists that mix pixel formats.
  */
 #include "processing/adaptive_palette.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "tests/support/color_fixtures.h"
 #include "tests/support/image_helpers.h"
@@ -41,6 +43,22 @@
     for (const Rgb& p : pixels)
         triples.insert(triples.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])});
     return testing::rgbImage(int(pixels.size()), 1, triples);
+}
+
+// The opaque pixels of the images as RGB triples, in the order a PixelSource gives them: image by
+// image as listed, each in row order. The octree's result depends on the order in which pixels
+// arrive and are reduced.
+std::vector<uint8_t> opaquePixels(const std::vector<const RasterImage*>& images)
+{
+    std::vector<uint8_t> triples;
+    for (const RasterImage* image : images) {
+        const auto all = testing::toRgb(*image);
+        const auto opacity = testing::toOpacity(*image);
+        for (size_t i = 0; i < opacity.size(); ++i)
+            if (opacity[i])
+                triples.insert(triples.end(), all.begin() + ptrdiff_t(3 * i), all.begin() + ptrdiff_t(3 * i + 3));
+    }
+    return triples;
 }
 
 // Seven distinct colours fit in 7 or 256 entries, so no median cut runs and duplicates merge.
@@ -81,6 +99,12 @@
     // Box means are count-weighted and truncated: (0 + 2*10) / 3 = 6 and (200 + 5*255) / 6 = 245.
     // The 6-pixel box is ranked first.
     EXPECT_EQ(adaptivePalette({image.get()}, 2), (std::vector<PaletteEntry>{rgb(245, 0, 0), rgb(6, 0, 0)}));
+
+    // Listed twice, the image gives counts 2, 4, 2, 10 (total 18, half 9). The running count is
+    // only 8 after (200,0,0), so that colour now stays in the first box, whose mean is
+    // (4*10 + 2*200) / 8 = 55. The 10 pixels of (255,0,0) are ranked first.
+    EXPECT_EQ(adaptivePalette({image.get(), image.get()}, 2),
+              (std::vector<PaletteEntry>{rgb(255, 0, 0), rgb(55, 0, 0)}));
 }
 
 TEST(BuildAdaptivePalette, MaskedPixelsDoNotCount)
@@ -93,10 +117,40 @@
     testing::setOpacity(*masked, 3, 0, 0);
     EXPECT_EQ(adaptivePalette({masked.get()}, 16), adaptivePalette({plain.get()}, 16));
 
+    // An indexed image keeps one mask bit per pixel instead of a byte; the same two colours remain.
+    auto indexed =
+        testing::indexedImage(4, 1, 4, {rgb(1, 2, 3), rgb(250, 0, 0), rgb(50, 60, 70)}, {0, 1, 2, 1});
+    testing::setOpacity(*indexed, 1, 0, 0);
+    testing::setOpacity(*indexed, 3, 0, 0);
+    EXPECT_EQ(adaptivePalette({indexed.get()}, 16), adaptivePalette({plain.get()}, 16));
+
     testing::setOpacity(*plain, 0, 0, 0);
     testing::setOpacity(*plain, 1, 0, 0);
     // With every pixel transparent, no colour is made.
     EXPECT_TRUE(adaptivePalette({plain.get()}, 16).empty());
+    // In a list, such an image adds nothing and does not end the source early.
+    EXPECT_EQ(adaptivePalette({plain.get(), masked.get(), plain.get()}, 16), adaptivePalette({masked.get()}, 16));
+}
+
+// The seven colours of FewColoursComeOutExactlyInOctreeOrder, dealt over images of each pixel
+// format. The palette entries (255,255,0) and (0,255,255) are used by no pixel and must not turn
+// up. Each colour keeps a leaf of its own, so the order of the images makes no difference.
+TEST(BuildAdaptivePalette, ImagesOfEveryDepthShareOnePalette)
+{
+    auto bilevel = testing::indexedImage(3, 1, 1, {rgb(0, 0, 0), rgb(200, 10, 10)}, {1, 0, 1});
+    auto sixteen =
+        testing::indexedImage(2, 1, 4, {rgb(255, 255, 0), rgb(127, 127, 127), rgb(10, 200, 10)}, {2, 1});
+    auto indexed = testing::indexedImage(3, 1, 8, {rgb(0, 0, 1), rgb(10, 10, 200), rgb(0, 255, 255)}, {1, 0, 1});
+    auto direct = imageOf({{128, 128, 128}, {0, 0, 0}});
+
+    std::vector<PaletteEntry> want = {rgb(0, 0, 0),     rgb(0, 0, 1),     rgb(127, 127, 127),
+                                      rgb(10, 10, 200), rgb(10, 200, 10), rgb(200, 10, 10)};
+    EXPECT_EQ(adaptivePalette({bilevel.get(), sixteen.get(), indexed.get()}, 6), want);
+
+    // The 24-bit image adds gray 128, the last in octree order; its black pixel merges.
+    want.push_back(rgb(128, 128, 128));
+    EXPECT_EQ(adaptivePalette({bilevel.get(), sixteen.get(), indexed.get(), direct.get()}, 7), want);
+    EXPECT_EQ(adaptivePalette({direct.get(), indexed.get(), sixteen.get(), bilevel.get()}, 7), want);
 }
 
 // Depth 9, count 0 and count 257 are refused.
@@ -346,27 +400,40 @@
     std::array<std::deque<Node*>, 8> lists_;
 };
 
+// Requires the library and the reference to make the same palette from a list of images, for each
+// pairing of depth and count. name describes the list in a failure's trace.
+void expectAgreement(const std::string& name, const std::vector<const RasterImage*>& images)
+{
+    // The reference takes the opaque pixels in the source's order.
+    const std::vector<uint8_t> pixels = opaquePixels(images);
+    for (int depth : {8, 5})
+        for (int count : {1, 2, 5, 16, 64, 256}) {
+            SCOPED_TRACE(::testing::Message() << name << ", depth " << depth << ", " << count << " colours");
+            EXPECT_EQ(adaptivePalette(images, count, depth), ReferenceQuantizer().run(pixels, count, depth));
+        }
+}
+
 TEST(BuildAdaptivePalette, AgreesWithThePlainQuantizerOnManyColours)
 {
     auto photo = testing::makePatternImage(97, 61, 24, 17);
     auto noisy = testing::makePatternImage(40, 40, 8, 23, true);
-    for (const RasterImage* image : {photo.get(), noisy.get()})
-        for (int depth : {8, 5})
-            for (int count : {1, 2, 5, 16, 64, 256}) {
-                SCOPED_TRACE(::testing::Message()
-                             << image->bitsPerPixel() << "-bit, depth " << depth << ", " << count << " colours");
-                // The reference takes the opaque pixels in the source's order.
-                std::vector<uint8_t> opaqueRgb;
-                // Opaque pixels are copied in row order, since the octree's result depends on the
-                // order in which pixels arrive and are reduced.
-                const auto all = testing::toRgb(*image);
-                const auto opacity = testing::toOpacity(*image);
-                for (size_t i = 0; i < opacity.size(); ++i)
-                    if (opacity[i])
-                        opaqueRgb.insert(opaqueRgb.end(), all.begin() + ptrdiff_t(3 * i),
-                                         all.begin() + ptrdiff_t(3 * i + 3));
-                EXPECT_EQ(adaptivePalette({image}, count, depth), ReferenceQuantizer().run(opaqueRgb, count, depth));
-            }
+    expectAgreement("24-bit", {photo.get()});
+    expectAgreement("masked 8-bit", {noisy.get()});
+}
+
+TEST(BuildAdaptivePalette, AgreesWithThePlainQuantizerOnSeveralImages)
+{
+    auto photo = testing::makePatternImage(97, 61, 24, 17);
+    auto cutout = testing::makePatternImage(33, 29, 24, 5, true);
+    auto noisy = testing::makePatternImage(40, 40, 8, 23, true);
+    auto sixteen = testing::makePatternImage(31, 20, 4, 7);
+    auto bilevel = testing::makePatternImage(17, 9, 1, 3, true);
+
+    // Both orders of the pair are compared, as the octree may reduce them differently.
+    expectAgreement("24-bit pair", {photo.get(), cutout.get()});
+    expectAgreement("24-bit pair reversed", {cutout.get(), photo.get()});
+    expectAgreement("indexed images", {noisy.get(), sixteen.get(), bilevel.get()});
+    expectAgreement("all formats", {bilevel.get(), photo.get(), sixteen.get(), cutout.get(), noisy.get()});
 }
 
 } // namespace
